Building an app's promotion GIF paints the same coloured square and highlight again for each frame, although only the emblem moves. Make GIF generation avoid that repeated shading so content builds spend less time on it. The GIF's pixels and the other pictures must stay as they are.

Gif creates an empty canvas per frame and calls DrawTile on it. DrawTile fills a gradient rounded square, lays a translucent highlight over it, and then draws the emblem. Only DrawEmblem receives the phase. The gradient and the highlight depend on the app's hue, the centre and the size, and Gif passes the same values for these in each iteration. With ten frames, the gradient and highlight fills of the tile are therefore computed ten times for one result.

I want to split the part that ignores the phase out of DrawTile into a file-local helper. Gif can then paint it once and start each frame from a copy of that canvas. PromoCanvas holds two ints and a pixel vector, so an ordinary copy is enough, and copying bytes should cost far less than evaluating anti-aliased coverage and a gradient per pixel. Keeping one canvas and drawing each emblem over the last would save the copy, but earlier emblem positions would remain in the picture. DrawTile keeps its signature because the promotional video calls it with sizes of its own.

For i = 0 the phase is 0 and for i = 5 it is 0.5. Today both frames shade a 126-pixel square and a highlight of about 108 by 50 pixels before their emblems differ. Afterwards both copy the same finished square and draw only an emblem of size 126 * 0.8, about 100.8, at phases 0 and 0.5. Across the GIF, ten gradient fills and ten highlight fills become one of each.

The order of drawing has to stay gradient, highlight, emblem, since the highlight and some emblem shapes are translucent and blend with what lies below. The 80% share is now needed in two functions, so it should be one constant, or the GIF's emblem could drift from the icon's. A test should check that the GIF bytes for an app equal those encoded from frames drawn with DrawTile at the same phases, ideally for each emblem.

@@ -137,15 +137,24 @@
     }
 }
 
-void PromoArt::DrawTile(PromoCanvas& c, const PromoApp& app, Engine::Font& font, float cx, float cy,
-                        float size, float phase) {
+namespace {
+// The emblem gets 80% of the tile, which leaves room around shapes that reach the edge of
+// their own box.
+constexpr float kEmblemShare = 0.8f;
+
+// The part of a tile that does not depend on the phase.
+void DrawTileBase(PromoCanvas& c, const PromoApp& app, float cx, float cy, float size) {
     c.RoundedRectGradient(cx, cy, size, size, size * 0.22f, Paint::Hsv(app.hue + 20, 0.65f, 0.95f),
                           Paint::Hsv(app.hue - 20, 0.85f, 0.55f));
     // A soft highlight over the top half.
     c.RoundedRect(cx, cy - size * 0.25f, size * 0.86f, size * 0.4f, size * 0.18f, Paint{1, 1, 1, 0.08f});
-    // The emblem gets 80% of the tile, which leaves room around shapes that reach the edge of
-    // their own box.
-    DrawEmblem(c, app, font, cx, cy, size * 0.8f, phase);
+}
+}  // namespace
+
+void PromoArt::DrawTile(PromoCanvas& c, const PromoApp& app, Engine::Font& font, float cx, float cy,
+                        float size, float phase) {
+    DrawTileBase(c, app, cx, cy, size);
+    DrawEmblem(c, app, font, cx, cy, size * kEmblemShare, phase);
 }
 
 // The tile is 4 pixels smaller than the canvas, a margin of 2 on each side. The canvas starts
@@ -159,11 +168,14 @@
 // Ten frames take the phases 0 to 0.9. Phase 1 is left out because for a looping emblem it would
 // repeat the first frame. At 10 centiseconds each, a cycle lasts one second.
 std::string PromoArt::Gif(const PromoApp& app, Engine::Font& font, std::string* error) {
+    // Only the emblem moves, so the square is painted once and each frame starts from a copy.
+    PromoCanvas base(kGifSize, kGifSize);
+    DrawTileBase(base, app, kGifSize / 2.0f, kGifSize / 2.0f, kGifSize - 2.0f);
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < kGifFrames; ++i) {
-        PromoCanvas c(kGifSize, kGifSize);
-        DrawTile(c, app, font, kGifSize / 2.0f, kGifSize / 2.0f, kGifSize - 2.0f,
-                 static_cast<float>(i) / kGifFrames);
+        PromoCanvas c = base;
+        DrawEmblem(c, app, font, kGifSize / 2.0f, kGifSize / 2.0f, (kGifSize - 2.0f) * kEmblemShare,
+                   static_cast<float>(i) / kGifFrames);
         frames.push_back(c.pixels());
     }
     return Engine::GifWriter::EncodeRgba(kGifSize, kGifSize, frames, kGifDelayCentiseconds, 0, error);
